The ReminderFirer tests leave much of what FireTask promises unchecked. Only shutting down is tried among the power actions, and the countdown check counts dialogs without looking at how long they run. No test fires a countdown task that also has a sound, opens a file without a sound, or changes the caller's task while the action is held back. Mistakes there would pass unnoticed, and the result could be the wrong power action on a user's machine. Please cover these cases, and also check which task reaches the tray and the popup.

ReminderFirer carries out a due task in a fixed order: message, sound, action, where the action runs at once or after a countdown. The present tests follow that outline, but several of their checks only count things. A count shows that something happened, not that it happened with the right task, and that difference is the gap I want to close.

The clearest case is the countdown test. It calls FireTask twice with the same t, whose ActionMode is ShutDown and ActionOption is 1, and expects two open CountdownDialog windows. Neither firing sets Countdownsec, so both use the default of 30. If the firer dropped the task's own value somewhere, the size would still be 2 and the test would still pass.

I therefore fire the two tasks with Countdownsec 5 and then 45, and compare the seconds of the open dialogs with 5 and 45. Under the present lines, a firer that always counted 30 seconds gives a size of 2 and passes. Under the new lines the same fault gives 30 and 30, which fails. The list comparison still requires exactly two dialogs, so the old size check is not loosened.

Reading the seconds needs a little care. CountdownDialog offers countdownSeconds(), so I need no access to its progress bar or timer. The order in which QApplication::topLevelWidgets() returns windows is not something a test should rely on, however. A small helper, openCountdowns, collects the values and sorts them, so the expected list can be written in ascending order whatever order the windows arrive in.

The second gap is the lifetime of the task while the sound plays. FireTask takes a const AlarmTask reference and returns before the action runs, because SoundService reports the end through a callback. The present sound test keeps t alive and unchanged until the end, then expects the shell to have opened dir.path(). A callback that held a reference to the caller's task would satisfy that test too.

To separate the two behaviours, I change the caller's task between the firing and the end of the sound. The task is fired with ActionMode OpenFile and FilePath set to dir.path(); afterwards t gets ShutDown and "/elsewhere". A firer that keeps its own copy opens dir.path() and records no power action. One that kept a reference would record "poweroff" and open nothing, so both expectations would fail. I change the object rather than destroy it, because reading a destroyed task is undefined behaviour and might happen to look right.

I expect the production code to pass this, since a held callback that did not copy the task would be a plain defect. I infer that from the interface and from the documented order, and running the suite still has to confirm it. If it failed, the failure would point at a real fault in the firer and not at an excessive demand in the test.

The sound is also relevant to the countdown. The firer's contract says that the action waits for the sound, and a countdown is one way of performing the action, so its dialog should not open while the sound is still playing. Otherwise a long sound could use up the seconds in which the user may cancel. The new test fires a ShutDown task with a sound and 20 seconds, expects no dialog, ends the sound, and then expects one dialog of 20 seconds with no power action recorded.

The opposite case deserves a check as well: without a SoundFile there is nothing to wait for. The present shutdown check with ActionOption 0 already shows this for a power action, but opening a file is only ever exercised after a sound. A task with FilePath set to dir.path() and no sound should reach the shell before FireTask returns, with nothing played and no countdown opened.

Then there are the power actions themselves. Only ShutDown is tried, and it expects "poweroff". AlarmTask also has LogOff, Restart and Standby, which correspond to "logoff", "reboot" and "suspend" in FakePowerService. Swapping two of these is an easy slip and an unpleasant one for the user, so I go through all four pairs in a table. The recorded actions are cleared before each firing, so each comparison covers a single request.

I considered a parameterised suite for those four pairs. It would need a second fixture class and a separate instantiation for something that differs only in a mode and a word. A loop with SCOPED_TRACE names the failing pair just as clearly and keeps the test beside the others. Each round also checks that no countdown dialog opens, and after the loop the shell must not have been asked for anything.

Two existing tests get sharper checks in place. The bare task test asserts that one task reached the fired hook, but not which one, so I compare its Description with that of task(). I also check there that no countdown opens and no power action is requested, because the test's name says that such a task only announces and rings. In the sound test, the popup count becomes an ASSERT_EQ, so that first() is safe, and the popup's task() must carry the text "message".

Three tests now need a task with a sound, so the fixture gains soundTask(), which builds on task() and sets the same "/sounds/ring.wav" path that the present test sets by hand. FakeSoundService only records the path, so no such file has to exist. I keep the ActionMode lines in the tests, even where OpenFile is the default, because the action is what each of them is about.

Some behaviour I leave out on purpose. I do not assert what happens to the action when a sound is stopped or fails, since the interface does not settle that case clearly enough for a test written from it. I also do not count time announcements for tasks with a sound. Clicking the buttons and letting the seconds run down belong to the dialog's own tests, so here it is enough that the firer opens the dialog at the right moment with the right length.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
             found << window;
     }
     return found;
+}
+
+// The seconds that each open countdown dialog counts, sorted because topLevelWidgets promises no
+// order.
+QList<int> openCountdowns()
+{
+    QList<int> seconds;
+    for (const CountdownDialog *dialog : openWindows<CountdownDialog>())
+        seconds << dialog->countdownSeconds();
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 void closeAll()
@@ -75,6 +88,14 @@
         return t;
     }
 
+    // The same task with a sound. The fake only records the path, so the file need not exist.
+    AlarmTask soundTask()
+    {
+        AlarmTask t = task();
+        t.SoundFile = QStringLiteral("/sounds/ring.wav");
+        return t;
+    }
+
     // Windows that FireTask opened are deleted after each test, so the next test's openWindows
     // counts start from zero.
     void TearDown() override { closeAll(); }
@@ -89,7 +110,10 @@
     firer.FireTask(task());
     EXPECT_EQ(announcements, 1);
     ASSERT_EQ(ringing.size(), 1);
+    EXPECT_EQ(ringing.first().Description, task().Description);
     EXPECT_TRUE(openWindows<ReminderPopup>().isEmpty());
+    EXPECT_TRUE(openCountdowns().isEmpty());
+    EXPECT_TRUE(fakes.power.actions.isEmpty());
     EXPECT_TRUE(fakes.sound.played.isEmpty());
     EXPECT_TRUE(fakes.shell.opened.isEmpty());
 }
@@ -99,13 +123,14 @@
 // shell.
 TEST_F(ReminderFirerTest, TheActionWaitsForTheSoundToEnd)
 {
-    AlarmTask t = task();
+    AlarmTask t = soundTask();
     t.Message = QStringLiteral("message");
-    t.SoundFile = QStringLiteral("/sounds/ring.wav");
     t.ActionMode = AlarmTask::OpenFile;
     t.FilePath = dir.path();
     firer.FireTask(t);
-    EXPECT_EQ(openWindows<ReminderPopup>().size(), 1);
+    const QList<ReminderPopup *> popups = openWindows<ReminderPopup>();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups.first()->task().Message, QStringLiteral("message"));
     EXPECT_EQ(fakes.sound.played, QStringList {QStringLiteral("/sounds/ring.wav")});
     EXPECT_TRUE(fakes.shell.opened.isEmpty());
     EXPECT_EQ(ringing.size(), 1); // the tray rings while the sound plays
@@ -113,6 +138,33 @@
     EXPECT_EQ(fakes.shell.opened, QStringList {dir.path()});
 }
 
+// The caller's task may change while the sound plays; the action held back is still the one that
+// was fired.
+TEST_F(ReminderFirerTest, TheHeldActionIsThatOfTheTaskAsFired)
+{
+    AlarmTask t = soundTask();
+    t.ActionMode = AlarmTask::OpenFile;
+    t.FilePath = dir.path();
+    firer.FireTask(t);
+    t.ActionMode = AlarmTask::ShutDown;
+    t.FilePath = QStringLiteral("/elsewhere");
+    fakes.sound.FinishAll(true);
+    EXPECT_EQ(fakes.shell.opened, QStringList {dir.path()});
+    EXPECT_TRUE(fakes.power.actions.isEmpty());
+}
+
+// Without a sound there is nothing to wait for: the path reaches the shell before FireTask returns.
+TEST_F(ReminderFirerTest, WithoutASoundTheFileOpensAtOnce)
+{
+    AlarmTask t = task();
+    t.ActionMode = AlarmTask::OpenFile;
+    t.FilePath = dir.path();
+    firer.FireTask(t);
+    EXPECT_EQ(fakes.shell.opened, QStringList {dir.path()});
+    EXPECT_TRUE(fakes.sound.played.isEmpty());
+    EXPECT_TRUE(openCountdowns().isEmpty());
+}
+
 // With ActionOption 1, each firing gets its own countdown dialog, so two calls give two dialogs,
 // and nothing is powered off yet. ActionOption 0 skips the dialog and runs "poweroff" at once.
 TEST_F(ReminderFirerTest, CountdownActionsOpenOneDialogPerTask)
@@ -120,12 +172,49 @@
     AlarmTask t = task();
     t.ActionMode = AlarmTask::ShutDown;
     t.ActionOption = 1;
-    firer.FireTask(t);
-    firer.FireTask(t);
-    EXPECT_EQ(openWindows<CountdownDialog>().size(), 2);
+    t.Countdownsec = 5;
+    firer.FireTask(t);
+    t.Countdownsec = 45;
+    firer.FireTask(t);
+    EXPECT_EQ(openCountdowns(), (QList<int> {5, 45})); // each counts its own task's seconds
     EXPECT_TRUE(fakes.power.actions.isEmpty());
 
     t.ActionOption = 0;
     firer.FireTask(t);
     EXPECT_EQ(fakes.power.actions, QStringList {QStringLiteral("poweroff")});
 }
+
+// The countdown is part of the action, so its dialog opens only when the sound has ended.
+TEST_F(ReminderFirerTest, TheCountdownWaitsForTheSoundToEnd)
+{
+    AlarmTask t = soundTask();
+    t.ActionMode = AlarmTask::ShutDown;
+    t.ActionOption = 1;
+    t.Countdownsec = 20;
+    firer.FireTask(t);
+    EXPECT_TRUE(openCountdowns().isEmpty());
+    fakes.sound.FinishAll(true);
+    EXPECT_EQ(openCountdowns(), QList<int> {20});
+    EXPECT_TRUE(fakes.power.actions.isEmpty());
+}
+
+// Each power action makes its own request, and with ActionOption 0 it does so without a dialog.
+TEST_F(ReminderFirerTest, EachPowerActionMakesItsOwnRequest)
+{
+    const QList<std::pair<int, QString>> cases {
+        {AlarmTask::LogOff, QStringLiteral("logoff")},
+        {AlarmTask::Restart, QStringLiteral("reboot")},
+        {AlarmTask::ShutDown, QStringLiteral("poweroff")},
+        {AlarmTask::Standby, QStringLiteral("suspend")},
+    };
+    for (const auto &[mode, request] : cases) {
+        SCOPED_TRACE(request.toStdString());
+        AlarmTask t = task();
+        t.ActionMode = mode;
+        fakes.power.actions.clear();
+        firer.FireTask(t);
+        EXPECT_EQ(fakes.power.actions, QStringList {request});
+        EXPECT_TRUE(openCountdowns().isEmpty());
+    }
+    EXPECT_TRUE(fakes.shell.opened.isEmpty());
+}
